Once a BreathingMark has been shown, its animation never stops while the widget exists. It keeps waking the event loop and requesting repaints even when the mark is hidden, or its window is hidden or minimised. A hidden mark should cost nothing. When it is shown again, it should breathe from the faint end of the cycle, just as on its first show.

BreathingMark::showEvent creates a Breath on the first show and starts it, and every later show returns early because m_breath is already set. Breath has a loop count of -1, so it has no end of its own, and nothing here reacts when the mark is hidden. The animation timer therefore keeps firing, and each tick writes m_opacity and calls update(). On a hidden widget, update() paints nothing, so all of that work is wasted for as long as the hidden mark lives.

The obvious place to stop is a hideEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation. Breath is local to this file and is already a QObject parented to the mark, so it can install itself as an event filter on the mark and stop on QEvent::Hide. Polling isVisible() from the tick is weaker: isVisible() stays true for a minimised window, whereas Qt sends a spontaneous Hide event to the visible children in that case. The filter returns false, so the mark still receives the event as usual.

I choose stop() over pause(). Pausing would preserve the phase, but Qt may deliver one last tick while it pauses an animation. If the mark is a top-level widget being destroyed, the Hide event can arrive after the BreathingMark part is gone, and that tick would write m_opacity too late. Stopping delivers no such tick. It also makes every return look like the first show, which already begins at time 0. In showEvent, creation stays conditional while start() runs on every show. Calling start() on a running animation does nothing, so a repeated Show event without a Hide in between does not reset the cycle.

Take a mark that is hidden 1200 ms into its cycle and shown again 1000 ms later. With breathMs at 800, a cycle lasts 1600 ms. Today the animation runs on unseen to 2200 ms, so the mark reappears 600 ms into the second cycle, and the ticks in between serve nobody. With the new behaviour, there are no ticks during those 1000 ms, opacity() keeps its last value, and the show restarts the cycle at time 0 with breathLow, which is 0.35. A mark that is shown once and never hidden behaves as before: the filter sees no Hide event, and the cycle repeats without end.

The restart is the one difference a user could notice, since a mark that returns no longer resumes at an arbitrary phase. The header describes the mark as breathing until it is destroyed, and that still holds for all the time it is on screen. A test should show the mark, let opacity() move, hide it, and check that opacity() stays constant over several ticks. It should then show the mark again and check that opacity() starts from breathLow and rises. Hiding the parent instead of the mark deserves the same check, because the Hide event then reaches the mark through its parent.

@@ -7,6 +7,7 @@
 
 #include <QAbstractAnimation>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 
 #include <functional>
@@ -90,8 +91,19 @@
     {
         // A loop count of -1 repeats the forward-and-back cycle with no end.
         setLoopCount(-1);
+        // The filter sees the mark's hide events, which also come when its window is hidden or
+        // minimised.
+        mark->installEventFilter(this);
     }
     int duration() const override { return 2 * tokens::motion::breathMs; }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Nobody sees a hidden mark, so its ticks would only wake the event loop. Stopping, unlike
+        // pausing, delivers no last tick to a mark that is hidden because it is being destroyed.
+        if (event->type() == QEvent::Hide)
+            stop();
+        return false;
+    }
 
 protected:
     void updateCurrentTime(int t) override
@@ -121,15 +133,16 @@
 
 void BreathingMark::showEvent(QShowEvent *)
 {
-    // showEvent runs on every show, so the animation is created only once, and a later show leaves
-    // it running.
-    if (m_breath)
-        return;
-    // The widget is the animation's parent, so the animation is deleted with it.
-    m_breath = new Breath(this, [this](double opacity) {
-        m_opacity = opacity;
-        update();
-    });
+    // showEvent runs on every show, so the animation is created only once. The widget is the
+    // animation's parent, so the animation is deleted with it.
+    if (!m_breath) {
+        m_breath = new Breath(this, [this](double opacity) {
+            m_opacity = opacity;
+            update();
+        });
+    }
+    // Breath stops when the mark is hidden, so the next show starts a new cycle at breathLow. An
+    // animation that is still running is left as it is.
     m_breath->start();
 }
 
